The about box shows the version and the site's address, but neither can be copied, so a player reporting a problem has to retype them. When the system cannot open a browser, clicking the site's link does nothing at all.

A right click on the box should offer to copy the version details, including system, Qt, screen and window sizes, and the site's address when there is one. The box's tooltip should mention it. If the browser fails to open, copy the address and tell the player. Clicking away the menu must neither close the box nor follow a link.

The box presents two things a player may need elsewhere: the version lines and the address of the site. The texts are drawn by labels, and `lTitle`, `lInfo` and `Desc` are even set to `WA_TransparentForMouseEvents`, so there is nothing to select. Anyone who wants to quote the version in a report retypes it, and the same goes for an address that should be opened on another machine.

The second weakness is in the constructor's default opener. It calls `QDesktopServices::openUrl(url)` and drops the result. That function returns false when Qt could not hand the address over, for instance on a desktop without a configured browser. Today such a click has no visible effect, and the player cannot tell a broken link from a slow one.

Both problems have the same remedy, which is to put the text on the clipboard. On request, a menu does it. After a failed opening, the box does it by itself and says so. I therefore want one small clipboard helper behind both paths, and one function that gives the site's address, so that what is copied is exactly what `lLinkClick` tries to open.

I considered making the labels selectable with the mouse. That works against the box's design, because the labels deliberately let the pointer through so that a click reaches the box and closes it. Selecting text would need presses and drags that the box now reads as a click. A keyboard shortcut such as Ctrl+C is no better, since the documented behaviour is that any key closes the box, and Ctrl itself arrives as a key before C does. The right button is free: the box's click handling is probably limited to the left one, as `LeftClickInside` is.

The menu belongs to the whole box rather than to one label. With `Qt::CustomContextMenu` on the form, a right click over the transparent labels arrives there directly. A right click on a link arrives there too, because a plain `QLabel` without text interaction ignores the context menu event and Qt passes it to the parent with the position translated. The menu's parent is the form and not the link, because the link carries a style sheet with a transparent background, which a child menu would inherit.

The menu has one or two entries. Copying the version is always offered. Copying the address is offered only when `SiteAddress` is not empty, which matches the test in `SetLink` that decides whether the link is visible. With an empty address the menu holds one entry, and the box's tooltip names the version alone. With an address it holds two, and the tooltip names both. The link's own tooltip stays the address.

For the version I copy more than the three lines on the panel. Somebody pasting them into a problem report will be asked next which system and screen they use, and the game's layout depends on its window size. So the text starts with the title and `InfoText()`, then gives the system with its processor architecture, the Qt version, the screen and the game's window. On a 1920 by 1080 screen with a device pixel ratio of 1.25, the screen line reads "Écran : 1536 x 864, échelle 1.25". `InfoText()` itself does not change, because the command line test also reads its first section.

The Qt version comes from `QLibraryInfo::version()`, which describes the library the program is running with. I include nothing that identifies the player: no machine name, no user name and no path. The text is built when the menu opens, which is early enough because nothing in it changes while the menu is up.

The menu brings a trap with it. A player who changes their mind dismisses it by clicking somewhere on the box. By default Qt may replay that press to the widget underneath once the popup is gone, and the box would then see a complete click and close. Setting `WA_NoMouseReplay` on the menu prevents the replay.

The links need a matching correction. At present `TLinkLabel::mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `OnClick` for any left release inside the label. If the menu swallows the press and the release lands on the link, the present lines open the browser although no press was made on the link. With the new lines the label remembers whether a left press began on it, and the same lone release does nothing. An ordinary press and release still calls `OnClick` once. The header has no member for this state, so it lives in a dynamic property of the label, cleared before `OnClick` runs because that call may close the box or open another dialog.

For the failure message I use `TMessageForm`, which the game already has for such dialogs, with the about box as its parent. It is therefore centred over the box and sits above it while the box is still modal. The scale comes from the box's current width divided by its design width of 276, so a box 552 pixels wide gives 2. The menu's font uses the same factor on a design size of 12 pixels, so it grows with the texts around it instead of staying at the desktop's size.

I did weigh asking before replacing the clipboard. After a failed opening the player has just asked for that address, so copying it is the nearest thing to what they wanted, and the message says plainly that it happened. When `openUrl` returns true nothing is copied and no message appears. The message also leaves the address itself out, since a long unbroken address might not wrap in the dialog.

Compatibility is simple. Callers that install their own function through `SetUrlOpener` replace the default opener completely, so they never meet the message and their signature is unchanged. `lLinkClick` still trims the text, parses it strictly and goes through `IsWebAddress`. An address with a trailing blank opens as it does now, and it is copied without the blank.

Tests should send a `QContextMenuEvent` to the box, find the `QMenu` and trigger its actions, then compare the clipboard with the address and check that the version text contains `InfoText()`. They should cover the menu with and without an address, and the two forms of the box's tooltip. For the links, a release without a press must not call the opener, while a normal click must call it once. The failure path depends on the system's browser handling, but a handler registered with `QDesktopServices::setUrlHandler` does not make `openUrl` return false, so that path probably needs a manual check on a system without a browser.

@@ -1,10 +1,19 @@
 #include "shell/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include "play/Controls.h"
 #include "shell/BuildInfo.h"
@@ -18,7 +27,7 @@
 const QString RoyalBlue = QStringLiteral("color: #4169E1; background: transparent;");
 
 // Design font sizes, in pixels of the 276 x 254 design.
-constexpr qreal TitlePx = 22, InfoPx = 12, DescPx = 11, LinkPx = 14, RulesPx = 12;
+constexpr qreal TitlePx = 22, InfoPx = 12, DescPx = 11, LinkPx = 14, RulesPx = 12, MenuPx = 12;
 
 // Smallest size a text may shrink to so that it fits its label: a long
 // setting (an author's name, an address) never makes it unreadable.
@@ -42,17 +51,88 @@
     }
 }
 
+// The property of a link label that tells that a left press began on it.
+constexpr char PressedProperty[] = "Pressed";
+
+// The address the link shows, as it is opened and copied.
+QString SiteAddress(const TAboutForm& form) { return form.lLink->text().trimmed(); }
+
+// The box's present scale: its width over its design's.
+double BoxScale(const TAboutForm& form) { return form.width() / form.Layout.Design().width(); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// What a player pastes into a problem report: the game's version, then the
+// system, the Qt library, the screen and the size of the game's window.
+// Nothing in it names the player or the machine.
+QString ReportText(const TAboutForm& form) {
+    QStringList lines{form.lTitle->text(), TAboutForm::InfoText()};
+    lines << QStringLiteral("Système\u00A0: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt\u00A0: %1").arg(QLibraryInfo::version().toString());
+    if (const QScreen* screen = form.screen())
+        lines << QStringLiteral("Écran\u00A0: %1, échelle %2")
+                     .arg(SizeText(screen->size()), QString::number(screen->devicePixelRatio()));
+    if (const QWidget* main = form.parentWidget())
+        lines << QStringLiteral("Fenêtre\u00A0: %1").arg(SizeText(main->size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's menu that copies a text when chosen.
+void AddCopyAction(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// Opens the menu of what can be copied from the box, at a point of the box.
+// Its parent is the box, not a link, whose style sheet it would inherit.
+void ShowCopyMenu(TAboutForm& form, QPoint at) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu is not a click on the box.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    const double scale = BoxScale(form);
+    menu->setFont(TScaledLayout::ScaleFont(TextFont(), MenuPx, scale, scale));
+
+    AddCopyAction(*menu, QStringLiteral("CopyVersion"), QStringLiteral("Copier la version"), ReportText(form));
+    const QString address = SiteAddress(form);
+    if (!address.isEmpty())
+        AddCopyAction(*menu, QStringLiteral("CopyAddress"), QStringLiteral("Copier l'adresse du site"), address);
+    menu->popup(form.mapToGlobal(at));
+}
+
+// When no browser could be opened: the player gets the address on the
+// clipboard instead, and is told so.
+void CopyUnopenedAddress(TAboutForm& form) {
+    CopyText(SiteAddress(form));
+    TMessageForm message(&form);
+    message.ShowMsg(QStringLiteral("Le navigateur ne s'est pas ouvert.\n"
+                                   "L'adresse du site est copiée\u00A0: collez-la dans un navigateur."),
+                    mtWarning, BoxScale(form));
+}
+
 bool LeftClickInside(const QMouseEvent* ev, const QWidget& w) {
     return ev->button() == Qt::LeftButton && w.rect().contains(ev->position().toPoint());
 }
 
 }  // namespace
 
-void TLinkLabel::mousePressEvent(QMouseEvent* ev) { ev->accept(); }
+void TLinkLabel::mousePressEvent(QMouseEvent* ev) {
+    ev->accept();
+    setProperty(PressedProperty, ev->button() == Qt::LeftButton);
+}
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* ev) {
     ev->accept();
-    if (LeftClickInside(ev, *this) && OnClick) OnClick();
+    // Only a click that began on the link follows it: the press that
+    // dismisses a menu goes to the menu, its release may come here.
+    const bool click = property(PressedProperty).toBool() && LeftClickInside(ev, *this);
+    setProperty(PressedProperty, false);
+    if (click && OnClick) OnClick();
 }
 
 QString TAboutForm::InfoText() {
@@ -70,7 +150,9 @@
 TAboutForm::TAboutForm(QWidget* main)
     : QDialog(main, Qt::Dialog | Qt::FramelessWindowHint),
       Main(main),
-      OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+      OpenUrl([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url)) CopyUnopenedAddress(*this);
+      }) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("À propos de Torvanel"));
     setModal(true);
@@ -129,6 +211,9 @@
     SetLink(QString::fromUtf8(build::Url));
 
     for (QLabel* l : {lTitle, lInfo, Desc}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A right click anywhere, links included, offers what can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
     setFixedSize(Layout.Design().toSize());
 }
 
@@ -145,6 +230,9 @@
     lLink->setText(address);
     lLink->setToolTip(address);
     lLink->setVisible(site);
+    // The box's own tooltip tells what its menu copies.
+    setToolTip(site ? QStringLiteral("Clic droit\u00A0: copier la version ou l'adresse du site")
+                    : QStringLiteral("Clic droit\u00A0: copier la version"));
     Desc->setText(DescText(site));
     Layout.SetRect(lRules, site ? QRectF(12, 230, 252, 22) : QRectF(12, 208, 252, 24));
     FitTexts();
@@ -211,7 +299,7 @@
 void TAboutForm::reject() { done(mrCancel); }
 
 void TAboutForm::lLinkClick() {
-    const QUrl url(lLink->text().trimmed(), QUrl::StrictMode);
+    const QUrl url(SiteAddress(*this), QUrl::StrictMode);
     if (IsWebAddress(url) && OpenUrl) OpenUrl(url);
 }
 
